While a race plays, the faint way each ticked vehicle still has to go is painted over things that should stay visible: the darts of vehicles in earlier rows, the objects that moved, the start and finish marks, and the path of the selected row. The selected row's own path also keeps a strip of full colour beside its faint part.

The ways still to go should lie beneath all of these. The selected row should be on top of the other rows, its dart included, and its way ahead should look faint across its full width, so the player can follow it.

The picture is composed in two steps. `DrawStill` paints the background, the level, its objects and the rows' paths into `still_`, and `Draw` copies that bitmap into `frame_`. `DrawNow` then paints whatever depends on `seconds` on top. Anything `DrawNow` paints therefore covers everything `DrawStill` painted, whatever order `DrawStill` chose for itself.

`DrawStill` takes care with the selected row: it draws the other rows first with a width of 2, then the selected one with a width of 4. That care is lost one step later. `DrawNow` doesn't receive `selected` at all, and it strokes the `WayAhead` of each ticked vehicle straight over the copied bitmap. Wherever another vehicle's remaining way crosses the selected path, the selected path gets a faint gap.

The second cause is the loop inside `DrawNow`. Each pass draws one vehicle's faint way and then the same vehicle's dart, before moving on to the next vehicle. The way of vehicle 1 is therefore painted after the dart of vehicle 0 and can run across it. The moved objects suffer in the same manner, because their squares are drawn before the loop begins, so any way can cross them.

The start disc and the finish square are covered too. `DrawPath` draws both together with the line, so they end up in the still bitmap below every way. A vehicle's own way usually ends at or near its last path point, which is the centre of the white finish square, so a faint stroke probably runs into that square until the vehicle has finished.

The last defect is a matter of widths. The faint pen is always 3 wide. That is enough over a path 2 wide, but the selected path is 4 wide, so at least one pixel across the line keeps its full colour all along the way ahead. The selected row is exactly the one where the player wants to tell the driven part from the rest, and there the distinction is blurred.

Take two ticked vehicles at time 0, with row 0 selected and both starting close together. At present the order is way 0 at width 3, dart 0, way 1 at width 3, dart 1. Way 1 can cut across dart 0, and dart 1 lies over dart 0 where they overlap, although row 0 is the selected one. With the new order, way 1 comes first, then the end marks of row 1, then path 0 at width 4, way 0 at width 5 and the end marks of row 0. The moved objects follow, then dart 1, and finally dart 0.

As a second example, take the same two rows with row 0 selected but not ticked. Today its path is drawn faint at width 4 in the still bitmap, and way 1 then crosses it at width 3. Afterwards it is still faint and 4 wide, but it is painted after way 1 and so stays unbroken. It gets no way ahead and no dart, because both remain reserved for ticked rows.

The simplest idea would be to split the loop into one pass for ways and one for darts. That repairs the darts, but the selected path and the end marks would still sit in the bitmap underneath. Drawing the ways into the still bitmap isn't an option either, because they change with `seconds` and the bitmap would have to be rebuilt for each frame. So I move the selected row's line and all the end marks into `DrawNow`, and leave the other rows' lines in `DrawStill`.

For that, `DrawPath` has to draw only the line, and the disc and square go into a function of their own, `DrawEnds`. It keeps the check for an empty path, since it reads `front()` and `back()`. The line itself needs no such check, because `DrawStretches` has nothing to stroke when there are no points. The marks keep the outline width and colour that they have now.

The width and colour of a row are now needed in both functions, so I put each rule into a small helper, `PathWidth` and `PathColour`. The faint pen becomes `PathWidth` plus one: that gives the existing 3 for ordinary rows and 5 for the selected one. A third helper, `DrawOrder`, returns the row indices with the selected one last. It leaves out the selected index when that is -1 or beyond the rows, so having no selection simply gives the plain row order.

Bounds deserve some attention. The old loop stopped at the number of timeline vehicles and the size of `ticked`. The new one runs over the rows, for which `DrawStill` already indexes `ticked` and `colours` without a check, and the caller fills the colours one per row. A row may conceivably lack a timeline vehicle, so the `shown` test still compares `k` with `vehicles.size()` before anything reads the timeline. A vehicle without a sample at the current time still gets no dart, because the check on `at` stays.

The still bitmap continues to depend on the selection, now because the selected row is the one left out of it. `Draw` already records `stillSelected_` after calling `DrawStill`, so that bookkeeping fits as it stands. The class comment promises that what does not move is drawn once per size, ticks and selection, and this becomes slightly loose for the selected line and the end marks. I accept that, since the same comment also promises the selected row on top, and that promise is the one the player notices.

The additional work per frame is one more polyline, for a path that keeps at most 2048 points, plus a disc and a square per row. `DrawNow` already strokes the remaining samples of every ticked vehicle on each frame, so this should be a modest addition. Because `frame_` is still copied to the window in a single `BitBlt`, the changed order introduces no flicker. One side effect is that the end marks of unselected rows now also lie above the lines of later unselected rows, which suits marks that are meant to be seen.

A test can draw into a memory device context through `Draw` and read pixels back. It should place the remaining way of vehicle 1 across the dart of vehicle 0 and expect the dart's colour at the crossing, then do the same for a moved object and for the driven part of the selected path. It should also sample across the selected way ahead and find no pixel of the full colour away from the dart and marks. A final case with `selected` at -1 should confirm that every ticked row still gets its path, way, marks and dart.

@@ -26,6 +26,24 @@
 COLORREF Faint(COLORREF colour) {
   const auto fade = [](int part) { return static_cast<BYTE>(part + (255 - part) * 3 / 4); };
   return RGB(fade(GetRValue(colour)), fade(GetGValue(colour)), fade(GetBValue(colour)));
+}
+
+// The width of the line of row `k`'s path: the row selected stands out.
+int PathWidth(std::size_t k, int selected) { return static_cast<int>(k) == selected ? 4 : 2; }
+
+// The colour of row `k`'s path: its own where it is ticked, else faint.
+COLORREF PathColour(const std::vector<COLORREF>& colours, const std::vector<bool>& ticked, std::size_t k) {
+  return ticked[k] ? colours[k] : Faint(colours[k]);
+}
+
+// The rows 0 to `count` - 1 in the order they are drawn: the row selected, if any, last, on top.
+std::vector<std::size_t> DrawOrder(std::size_t count, int selected) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (static_cast<int>(k) != selected) order.push_back(k);
+  }
+  if (selected >= 0 && static_cast<std::size_t>(selected) < count) order.push_back(static_cast<std::size_t>(selected));
+  return order;
 }
 
 // Level feet to the pixels of `area`, x to the right and z up.
@@ -51,11 +69,18 @@
   flush();
 }
 
+// The line of a row's path, without the marks at its ends.
 void DrawPath(HDC dc, const Scale& scale, const vehisect::RaceMap& race, const std::vector<vehisect::GroundPoint>& path,
+              COLORREF colour, int width) {
+  const Tool pen(dc, CreatePen(PS_SOLID, width, colour));
+  DrawStretches(dc, scale, race, path);
+}
+
+// The marks at the ends of a row's path: a disc where it starts, a white square where it ends.
+void DrawEnds(HDC dc, const Scale& scale, const vehisect::RaceMap& race, const std::vector<vehisect::GroundPoint>& path,
               COLORREF colour, int width) {
   if (path.empty()) return;
   const Tool pen(dc, CreatePen(PS_SOLID, width, colour));
-  DrawStretches(dc, scale, race, path);
   const POINT first = scale.At(path.front(), race), last = scale.At(path.back(), race);
   {
     const Tool brush(dc, CreateSolidBrush(colour));
@@ -65,11 +90,36 @@
   Rectangle(dc, last.x - 5, last.y - 5, last.x + 6, last.y + 6);
 }
 
-// The race at `seconds`: the way still to go of each vehicle ticked faint over its path, the
-// vehicle a dart in its colour pointing where it heads, and the objects that moved.
+// The race at `seconds`, over what DrawStill drew. From the bottom: the way still to go of each
+// vehicle ticked, faint over its path; the marks at the paths' ends; the path of the row
+// selected, with its own way and marks; the objects that moved; and each vehicle ticked, a dart
+// in its colour pointing where it heads, the one selected last.
 void DrawNow(HDC dc, const Scale& scale, const vehisect::VehicleChoice& choice, const std::vector<COLORREF>& colours,
-             const std::vector<bool>& ticked, double seconds) {
+             const std::vector<bool>& ticked, int selected, double seconds) {
   const vehisect::RaceMap& race = choice.race;
+  const std::vector<vehisect::VehicleTimeline>& vehicles = choice.timeline.vehicles;
+  const std::vector<std::size_t> order = DrawOrder(choice.rows.size(), selected);
+  const auto shown = [&](std::size_t k) { return k < vehicles.size() && ticked[k]; };
+  const auto drawWay = [&](std::size_t k) {
+    if (!shown(k)) return;
+    // A pixel wider than the path, so that no edge of the path shows beside it.
+    const Tool veil(dc, CreatePen(PS_SOLID, PathWidth(k, selected) + 1, Faint(colours[k])));
+    DrawStretches(dc, scale, race, vehisect::WayAhead(vehicles[k], seconds));
+  };
+  // Every way of the other rows before any mark, so that none covers another row's.
+  for (const std::size_t k : order) {
+    if (static_cast<int>(k) != selected) drawWay(k);
+  }
+  for (const std::size_t k : order) {
+    const std::vector<vehisect::GroundPoint>& path = choice.rows[k].path;
+    const COLORREF colour = PathColour(colours, ticked, k);
+    const int width = PathWidth(k, selected);
+    if (static_cast<int>(k) == selected) {
+      DrawPath(dc, scale, race, path, colour, width);
+      drawWay(k);
+    }
+    DrawEnds(dc, scale, race, path, colour, width);
+  }
   {
     const Tool brush(dc, CreateSolidBrush(RGB(0x55, 0x55, 0x55)));
     const Tool pen(dc, CreatePen(PS_NULL, 0, 0));
@@ -78,13 +128,9 @@
       Rectangle(dc, at.x - 3, at.y - 3, at.x + 4, at.y + 4);
     }
   }
-  for (std::size_t k = 0; k < choice.timeline.vehicles.size() && k < ticked.size(); ++k) {
-    if (!ticked[k]) continue;
-    {
-      const Tool veil(dc, CreatePen(PS_SOLID, 3, Faint(colours[k])));
-      DrawStretches(dc, scale, race, vehisect::WayAhead(choice.timeline.vehicles[k], seconds));
-    }
-    const std::optional<vehisect::Sample> at = vehisect::SampleAt(choice.timeline.vehicles[k], seconds);
+  for (const std::size_t k : order) {
+    if (!shown(k)) continue;
+    const std::optional<vehisect::Sample> at = vehisect::SampleAt(vehicles[k], seconds);
     if (!at) continue;
     const POINT centre = scale.At({at->x, at->z, false}, race);
     // Screen y grows down where the level's z grows up.
@@ -99,7 +145,8 @@
   }
 }
 
-// What does not move: the level, its objects, and each row's path, in `area` of `dc`.
+// What lies under the ways still to go: the level, its objects, and the line of each row's path
+// but the selected one's, in `area` of `dc`. DrawNow draws the row selected and the paths' ends.
 void DrawStill(HDC dc, const RECT& area, const Scale& scale, const vehisect::VehicleChoice& choice,
                const std::vector<COLORREF>& colours, const std::vector<bool>& ticked, int selected) {
   const vehisect::RaceMap& race = choice.race;
@@ -123,11 +170,8 @@
   }
   const std::vector<vehisect::VehicleChoice::Row>& rows = choice.rows;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (static_cast<int>(k) != selected) DrawPath(dc, scale, race, rows[k].path, ticked[k] ? colours[k] : Faint(colours[k]), 2);
-  }
-  if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size()) {
-    const auto k = static_cast<std::size_t>(selected);
-    DrawPath(dc, scale, race, rows[k].path, ticked[k] ? colours[k] : Faint(colours[k]), 4);
+    if (static_cast<int>(k) == selected) continue;
+    DrawPath(dc, scale, race, rows[k].path, PathColour(colours, ticked, k), PathWidth(k, selected));
   }
 }
 
@@ -172,7 +216,7 @@
     stillTicked_ = ticked, stillSelected_ = selected;
   }
   BitBlt(frame_->dc, 0, 0, width, height, still_->dc, 0, 0, SRCCOPY);
-  DrawNow(frame_->dc, scale, choice_, colours_, ticked, seconds);
+  DrawNow(frame_->dc, scale, choice_, colours_, ticked, selected, seconds);
   BitBlt(dc, area.left, area.top, width, height, frame_->dc, 0, 0, SRCCOPY);
 }
 
